The comments on the runner world tables set rules that the rows have to keep. A row's layer has to be one of its own world's layers, the last layer has to be the front one, world n has to stand at index n - 1, hazard tags have to differ within a world, and a missing tint goes with no fade. Today a row that breaks one of these rules still compiles, and the mistake only surfaces in play. Please make the build fail with a message stating the broken rule. The world data and what the game gets from it should stay as they are.

The tables in this file depend on rules that exist only as comments. The comment on the layer lists says that each nLayerZ has to be one of its world's own entries, because the stage's layerAt gives nullptr for any other value. The comment on kFront says it has to equal the last entry of both lists. The comment on kSeaHazards says that tags must differ within one world, and the one on kWorlds says that world n must stay at index n - 1 and that a null tint goes with Fade::None. No code next to these comments enforces them.

All of these mistakes are easy to make when a world is tuned or a row is copied from another world. Take a scenery list with nLayerZ 35. In a world that uses kSevenLayers the value is valid, because that array holds 0, 5, 10, 20, 30, 35 and 40. The same list in a world that uses kFiveLayers, which holds 0, 10, 20, 30 and 40, names a layer that does not exist. Under the present lines both versions compile, and the second one leads to a nullptr from layerAt once that world is built.

The values are all known while compiling, so that is the right time to check them. The row types hold plain numbers, enums, pointers to string literals, spans and engine::Vec2, whose constructors are constexpr. The tables that the spans point at are constexpr arrays at namespace scope. The obstacle is kWorlds itself, which is declared const, so a static_assert cannot read its rows. Declaring it constexpr removes that obstacle and leaves its linkage and its contents as they are.

I could put asserts into RunnerWorld::get instead, next to its range check on nWorld. That would only report a bad row in a build with asserts enabled, and only after the program has asked for a world. It would also repeat the same work on each call for data that cannot change. A separate unit test would need access to kWorlds, which sits in an unnamed namespace, or would have to repeat the rules in another file. Static checks directly after the table keep the rules beside the data they describe.

I give each rule its own constexpr function that takes one world, and everyWorld applies such a function to the whole table. That allows one static_assert per rule, so the compiler's message states which rule is broken. It does not state which world is at fault, but whoever sees the failure has just changed a row and knows where to look. The index rule needs the position as well as the row, so worldsInOrder runs its own loop over kWorlds.

For the layers, layersExist looks at the picture pairs, the still pieces, the scenery lists and the tint, since the header gives each of these a layer value. The tint is the exception that needs care: the header allows a null pTint, and then nTintLayerZ has no meaning. I therefore skip that value when pTint is null, so that a filler there is not rejected. With the example above, hasLayer searches 0, 10, 20, 30 and 40 for 35, finds nothing, and the build stops. In a world with kSevenLayers the search succeeds and the row passes.

The tag rule can be seen in kSeaHazards, where water01 has tag 0 and lightining-blue01 has tag 1. In tagsDiffer each row counts the rows that share its tag, itself included, so both counts are 1 and the world passes. If a copied row left both tags at 0, the count would be 2 and the static_assert would fail. Today that table compiles, and a sprite with tag 0 can no longer be traced back to one certain row. A world with a single hazard passes without special treatment.

One further case comes with worldsInOrder. If kWorldCount grows to 6 and nobody adds a row, the array still compiles today, because the sixth element is value-initialised with nWorld 0. The new check compares that 0 with the expected 6 and fails. In such a row vecLayerZ is empty, so frontIsLast tests for emptiness before it calls back(), which has undefined behaviour on an empty span.

Callers notice nothing. RunnerWorld::get still returns a reference into the same static table, which matters because RunnerScene keeps that address, and no field value changes. The check functions are used only in the static_asserts, so they should add no work at run time. Some compilers may warn about internal functions that are used only that way, so the project's warning flags still have to be checked.

The only new include is algorithm, for std::find and std::count_if, which are constexpr in C++20, the version that the designated initialisers here already need. The comments that state the rules should also say that they are now checked. The build is itself the test for the current rows. To pin down the checks, it is enough to break one value per rule locally, for example nWorld or one of the two tags, and to confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // The five runner worlds: forest, ice, cloud, dark sun and sea.
 #include "game/runner/RunnerWorld.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -15,13 +16,13 @@
 
 // Z-orders, back to front: the first entry becomes the sky layer and the last the front layer.
 // Each nLayerZ in a world's rows has to be one of its own entries, since the stage's layerAt gives
-// nullptr for any other value.
+// nullptr for any other value. layersExist checks this at compile time.
 constexpr int kFiveLayers[] = {0, 10, 20, 30, 40};
 // The sea adds 5 and 35 to the usual five: 5 holds its far rocks behind the first wave, 35 holds
 // the nearest wave and the tint.
 constexpr int kSevenLayers[] = {0, 5, 10, 20, 30, 35, 40};
 // Has to equal the last entry of both layer lists above, because ground strips and other
-// foreground pieces use it to land in the front layer.
+// foreground pieces use it to land in the front layer. frontIsLast checks this at compile time.
 constexpr int kFront = 40;
 
 // Moon and sun with their glows on the stage; the cloud world has its planet for a moon.
@@ -199,7 +200,7 @@
 constexpr HazardRow kFireGeyser[] = {{"fire-gayser01", 0.4f, "fire-gayser%02d.png", 25, 0.04f,
                                       false, 1.6f, 0, "snd/fire_geyser.mp3"}};
 // A coin picks the kind for each hazard. The tags 0 and 1 lead from a sprite back to its row, so
-// they must differ within one world.
+// they must differ within one world. tagsDiffer checks this at compile time.
 constexpr HazardRow kSeaHazards[] = {
     {"water01", 0.4f, "water%02d.png", 25, 0.04f, false, 1.6f, 0, "snd/water_geyser.mp3"},
     {"lightining-blue01", 0.35f, "lightining-blue%02d.png", 14, 0.04f, true, 1.9f, 1,
@@ -216,8 +217,9 @@
 // agree with its nWorld. The spans only point at the tables above, which therefore have to live as
 // long as the program. A kill target is passed, not met: 9 in the forest means the tenth kill
 // clears the stage. Hazards start at 1.1 widths, so the forest's wake-up point of 0.9 is reached
-// sooner than the 0.8 used by the others. A null tint goes with Fade::None.
-const RunnerWorld kWorlds[RunnerWorld::kWorldCount] = {
+// sooner than the 0.8 used by the others. A null tint goes with Fade::None. The table is constexpr
+// so that the static_asserts after it can read the rows.
+constexpr RunnerWorld kWorlds[RunnerWorld::kWorldCount] = {
     {.nWorld = 1,
      .vecLayerZ = kFiveLayers,
      .pSky = "sky",
@@ -335,6 +337,54 @@
      .particles = {true, "fire.png", 0.7f, 4, -1, {-1500, -50}, 1000, 900, false}},
 };
 
+// The rules for the rows, one function per rule. They serve the static_asserts below, so a row that
+// breaks a rule stops the build.
+constexpr bool frontIsLast(const RunnerWorld& world) {
+    return !world.vecLayerZ.empty() && world.vecLayerZ.back() == kFront;
+}
+constexpr bool hasLayer(const RunnerWorld& world, int nZ) {
+    return std::find(world.vecLayerZ.begin(), world.vecLayerZ.end(), nZ) != world.vecLayerZ.end();
+}
+constexpr bool layersExist(const RunnerWorld& world) {
+    // Without a tint nTintLayerZ is a filler, as in world 4.
+    if (world.pTint != nullptr && !hasLayer(world, world.nTintLayerZ)) return false;
+    for (const PictureRow& row : world.vecPairs)
+        if (!hasLayer(world, row.nLayerZ)) return false;
+    for (const RunnerWorld::StillPiece& row : world.vecStills)
+        if (!hasLayer(world, row.nLayerZ)) return false;
+    for (const RunnerWorld::ListRow& row : world.vecLists)
+        if (!hasLayer(world, row.nLayerZ)) return false;
+    return true;
+}
+constexpr bool tintMatchesFade(const RunnerWorld& world) {
+    return (world.pTint == nullptr) == (world.fade == Fade::None);
+}
+constexpr bool tagsDiffer(const RunnerWorld& world) {
+    for (const HazardRow& row : world.vecHazards) {
+        // Each row counts itself, so a count above 1 means that another row has the same tag.
+        const auto sameTag = [&row](const HazardRow& other) { return other.nTag == row.nTag; };
+        if (std::count_if(world.vecHazards.begin(), world.vecHazards.end(), sameTag) > 1)
+            return false;
+    }
+    return true;
+}
+constexpr bool worldsInOrder() {
+    for (int i = 0; i < RunnerWorld::kWorldCount; ++i)
+        if (kWorlds[i].nWorld != i + 1) return false;
+    return true;
+}
+constexpr bool everyWorld(bool (*pRule)(const RunnerWorld&)) {
+    for (const RunnerWorld& world : kWorlds)
+        if (!pRule(world)) return false;
+    return true;
+}
+
+static_assert(worldsInOrder(), "world n has to stand at index n - 1");
+static_assert(everyWorld(frontIsLast), "the last layer of a world has to be kFront");
+static_assert(everyWorld(layersExist), "a row's layer has to be in its world's vecLayerZ");
+static_assert(everyWorld(tintMatchesFade), "a null tint has to go with Fade::None");
+static_assert(everyWorld(tagsDiffer), "hazard tags have to differ within one world");
+
 }  // namespace
 
 // Worlds count from 1, so world 3 reads index 2; the caller must pass 1 to kWorldCount. The result
